The code that picks a value field's number and unit label does so in two ways. The angle and speed converters answer true or false and leave the number and label id in variables that hold nothing after a failure, so safety rests on the order of statements. Distances skip the converters and choose their unit inside the update function, with bare numbers as label ids. A number and its label should always come as one result, or not at all, and distances should follow the same route. What the windows show and the returned statuses must stay the same.

The data-window fields all come down to one question: which number, and which unit label, fits the user's setting. At present the code answers it in two different styles. `AngleValue` and `SpeedValue` return a `bool` and write through two output pointers, while `wu_UpdateDistance` has a unit `switch` of its own that fills local variables and then calls `wu_UpdateValAndLabel`.

The weak spot of the first style is in `ShowAngle` and `ShowSpeed`. Each declares `double value;` and `int32_t id;` without initialising them, calls the converter, and returns `WU_UNKNOWN_UNIT` if the answer is false. The comment in `ShowAngle` says plainly that this return must stay ahead of their use. That is correct today, but the only thing enforcing it is statement order plus a comment, and `ShowSpeed` repeats the pattern without the comment.

The distance code has a related problem. It sets `labelId` in each case of its `switch` and relies on the `default` return to keep an unset id from reaching the label. It also writes the ids as the bare numbers 16, 18 and 17, so a reader has to infer from the conversion next to each number which unit it stands for. Whoever changes how a unit is chosen has to know that distances are handled somewhere else, and in another manner.

What I want is a result type in which the number and its label id cannot be separated and a failure cannot be mistaken for a value. A small `ShownValue` struct holds the two, and the converters return `std::optional<ShownValue>`. An unknown mode or unit is then an empty optional, and no half-filled pair of variables is left to read by accident. The settings header that this code already includes uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

I considered simply initialising `value` and `id` to zero in the two callers. That removes the undefined read but hides the mistake: a missed check would then show 0 with label id 0, which looks like real data. I also considered giving distances a third `bool` converter in the existing style. That would remove the separate `switch` from the update function but spread the fragile pattern further.

With the pair in place, `ValAndLabel` takes a `const ShownValue &` instead of a separate `double` and label id. This also shortens its parameter list, where `labelId` stands directly beside `labelKind` and `bad`, all three of them `int32_t`, so that two swapped arguments would compile without complaint. The public `wu_UpdateValAndLabel` and `fe_UpdateValAndLabel` keep their signatures, because the depth graph and the sailing page call the wu_ form with separate arguments. They build the pair on the spot and pass it on.

The angle rules carry over exactly. In mode 1 a bad angle still gives 0.0, so neither `nv_MagHead` nor `nv_RoundTo360` runs on it, and a good one is still the rounded magnetic heading with `magLabelId`. In mode 2 the angle passes through unchanged, bad or not, with `trueLabelId`. Any other mode gives an empty result, which `ShowAngle` turns into `WU_UNKNOWN_UNIT` just as it does for a false answer now.

The speed rules contain a detail that is easy to smooth over by mistake. Units 2 and 3 replace a bad speed with 0.0, but unit 1 hands back `d->speed` even when it is bad. I keep that asymmetry, because `wu_SpeedValue` passes the value out to callers and the navigation window uses it with its own `bad` flag. For example, a speed of 6.5 in unit 1 with knots label 19 gives 6.5 and 19 for `bad` 0 and for `bad` 1, under the present lines and the new ones. The same speed in unit 2 with `bad` 1 gives 0.0 and the mph label id in both.

For distances the new `ShownDistance` keeps units 1 and 2 as nautical miles without conversion, 3 as statute miles and 4 as kilometres. A distance of 2.5 in unit 2 produces 2.5 with label id 16 before and after, and unit 3 produces the result of `nv_NMilesTMiles(2.5, 0)` with id 18. Unit 7 returns `WU_UNKNOWN_UNIT` before and after, without touching the field. The three ids get names, so the relation between unit and label can be read where it is chosen.

`ShownDistance` takes no `bad` argument, unlike the other two converters. That is deliberate: today the distance is converted whether or not it is bad, and the flag only matters later, when the field is written. Replacing a bad distance with 0.0 would look more uniform, but the wu_ form appears to draw its marker only for `bad` equal to 1, so another non-zero flag would start to show a different number. The aim here is structure, so I leave that result alone.

The order of checks in `wu_UpdateDistance` matters as well. The test for `valid != 1` still comes first, so an invalid distance returns `QMX_SUCCESS` even when its unit is unknown. The unknown unit is then answered before anything is drawn, and the translation of `WTK_VALUE_CLIPPED` into success still applies to the status of the drawing call alone.

`wu_AngleValue` and `wu_SpeedValue` must keep their pointer outputs, since other windows call them that way and print the values as text. A small `CopyShown` helper writes both outputs when there is a result and returns `WU_UNKNOWN_UNIT` without writing either when there is none. Today's converters also leave the outputs alone in that case, so a caller that sets defaults beforehand still finds them. `wu_AngleValue` goes on passing 0 for `bad`, which keeps its comment about always converting true.

Two comments would otherwise become false. The introduction at the top says that distances choose their labels themselves, which after this holds only for times. The one in the speed converter says that the outputs stay unset for other units, and there are no outputs any longer. The comment about the early return in `ShowAngle` can go, because the type now expresses what it warns about.

A test should pin the behaviour that a careless tidy-up would break. It should check that `wu_SpeedValue` in unit 1 with `bad` set returns the speed itself while units 2 and 3 return 0.0, and that both value functions leave their outputs untouched for an unknown mode or unit. For distances it should cover units 1 to 4 with their labels, an unknown unit with `valid` 1, and the same unit with `valid` 0, which must still succeed. The existing check that `fe_UpdateAngle` succeeds for a bad angle should hold unchanged, since `ShowAngle` still passes the same flags on to `ValAndLabel`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frontend/settings/fe_constdb.h"
 #include "frontend/task/fe_ctx_header.h"
@@ -15,16 +16,25 @@
 namespace {
 
 // Puts navigation values into window fields, choosing the number and unit label that fit the
-// user's setting. Angles and speeds pass through a converter that picks value and label id, then
-// through ValAndLabel, which writes the field and its label; distances and times choose their
-// labels themselves and join the same path. The wu_ and fe_ entry points share this code and
-// differ in how they treat a bad value. Names and clock texts go through PrintInArea instead. No
-// state is kept between calls.
+// user's setting. Angles, speeds and distances pass through a converter that returns the value
+// together with its label id, or nothing for an unknown unit, then through ValAndLabel, which
+// writes the field and its label; times choose their labels themselves and join the same path. The
+// wu_ and fe_ entry points share this code and differ in how they treat a bad value. Names and
+// clock texts go through PrintInArea instead. No state is kept between calls.
 constexpr int32_t kBlankLabel = 15;
 constexpr int32_t kHours = 13, kMinutes = 14, kSeconds = 36;
 
+// The unit labels of a distance.
+constexpr int32_t kNauticalMiles = 16, kKilometers = 17, kStatuteMiles = 18;
+
+// A value in the unit it is shown in, with the id of that unit's label.
+struct ShownValue {
+  double value;
+  int32_t labelId;
+};
+
 // Value, then label; `keepLangWhenBad` makes the fe_ twin.
-QMX_Status ValAndLabel(ToolkitWindow *w, int32_t field, int32_t label, double value, int32_t labelId, int32_t labelKind,
+QMX_Status ValAndLabel(ToolkitWindow *w, int32_t field, int32_t label, const ShownValue &shown, int32_t labelKind,
                        int32_t bad, bool keepLangWhenBad)
 {
   // A negative field or label index skips that part. The field's own non-fatal status reaches the
@@ -38,7 +48,7 @@
       st = WN_UFBadValue(w, field, &scrfull);
     } else {
       UpdValue v{};
-      v.d = value;
+      v.d = shown.value;
       st = WN_UFUpdate(w, field, &v, &scrfull);
     }
     if (qmx_IsFatal(st)) return st;
@@ -46,67 +56,71 @@
   if (label < 0) return st;
   if (labelKind == WU_LABEL_LANG) {
     if (bad != 0 && keepLangWhenBad) return st;
-    return WN_LLSetLangCode(w, label, bad != 0 ? kBlankLabel : labelId, &scrfull);
-  }
-  return WN_TLSetTextCode(w, label, labelId, &scrfull);
-}
-
-// Angle and speed: a value and its label id, or false for an unknown mode
-// or unit (the field is then left as it was).
-bool AngleValue(const WuAngleDescr *d, int32_t bad, double *value, int32_t *labelId)
+    return WN_LLSetLangCode(w, label, bad != 0 ? kBlankLabel : shown.labelId, &scrfull);
+  }
+  return WN_TLSetTextCode(w, label, shown.labelId, &scrfull);
+}
+
+// Angle, speed and distance: the value with its label id, or nothing for an
+// unknown mode or unit (the field is then left as it was).
+std::optional<ShownValue> ShownAngle(const WuAngleDescr *d, int32_t bad)
 {
   // Mode 1 gives the magnetic heading from angle and variation, mode 2 the angle unchanged. A bad
   // angle becomes 0.0 in mode 1, so the conversion never runs on it.
   if (d->angleMode == 1) {
-    *value = bad ? 0.0 : nv_RoundTo360(nv_MagHead(d->angle, d->variation));
-    *labelId = d->magLabelId;
-    return true;
-  }
-  if (d->angleMode == 2) {
-    *value = d->angle;
-    *labelId = d->trueLabelId;
-    return true;
-  }
-  return false;
-}
-
-bool SpeedValue(const WuSpeedDescr *d, int32_t bad, double *value, int32_t *labelId)
-{
-  // The speed comes in knots: unit 1 shows it as it is, 2 in statute miles and 3 in kilometres per
-  // hour. For any other unit the outputs stay unset.
+    return ShownValue{bad ? 0.0 : nv_RoundTo360(nv_MagHead(d->angle, d->variation)), d->magLabelId};
+  }
+  if (d->angleMode == 2) return ShownValue{d->angle, d->trueLabelId};
+  return std::nullopt;
+}
+
+std::optional<ShownValue> ShownSpeed(const WuSpeedDescr *d, int32_t bad)
+{
+  // The speed comes in knots: unit 1 shows it as it is, even a bad one, 2 in statute miles and 3 in
+  // kilometres per hour.
   switch (d->speedUnit) {
+  case 1: return ShownValue{d->speed, d->knotsLabelId};
+  case 2: return ShownValue{bad ? 0.0 : nv_NMilesTMiles(d->speed, 0), d->mphLabelId};
+  case 3: return ShownValue{bad ? 0.0 : nv_NMilesKilometers(d->speed, 0), d->kmhLabelId};
+  default: return std::nullopt;
+  }
+}
+
+std::optional<ShownValue> ShownDistance(double distanceNm, uint32_t distanceUnit)
+{
+  // Units 1 and 2 both show nautical miles, so the value needs no conversion. A distance is
+  // converted whether it is bad or not.
+  switch (distanceUnit) {
   case 1:
-    *value = d->speed;
-    *labelId = d->knotsLabelId;
-    return true;
-  case 2:
-    *value = bad ? 0.0 : nv_NMilesTMiles(d->speed, 0);
-    *labelId = d->mphLabelId;
-    return true;
-  case 3:
-    *value = bad ? 0.0 : nv_NMilesKilometers(d->speed, 0);
-    *labelId = d->kmhLabelId;
-    return true;
-  default: return false;
-  }
+  case 2: return ShownValue{distanceNm, kNauticalMiles};
+  case 3: return ShownValue{nv_NMilesTMiles(distanceNm, 0), kStatuteMiles};
+  case 4: return ShownValue{nv_NMilesKilometers(distanceNm, 0), kKilometers};
+  default: return std::nullopt;
+  }
+}
+
+// For callers that print the value as text: without a value both outputs
+// keep what they held.
+QMX_Status CopyShown(const std::optional<ShownValue> &shown, double *value, int32_t *labelId)
+{
+  if (!shown) return WU_UNKNOWN_UNIT;
+  *value = shown->value;
+  *labelId = shown->labelId;
+  return QMX_SUCCESS;
 }
 
 QMX_Status ShowAngle(const WuAngleDescr *d, int32_t bad, bool keepLangWhenBad)
 {
-  double value;
-  int32_t id;
-  // value and id have no contents until the converter succeeds, so this return must stay ahead of
-  // their use.
-  if (!AngleValue(d, bad, &value, &id)) return WU_UNKNOWN_UNIT;
-  return ValAndLabel(d->window, d->fieldIndex, d->labelIndex, value, id, d->labelKind, bad, keepLangWhenBad);
+  const std::optional<ShownValue> shown = ShownAngle(d, bad);
+  if (!shown) return WU_UNKNOWN_UNIT;
+  return ValAndLabel(d->window, d->fieldIndex, d->labelIndex, *shown, d->labelKind, bad, keepLangWhenBad);
 }
 
 QMX_Status ShowSpeed(const WuSpeedDescr *d, int32_t bad, bool keepLangWhenBad)
 {
-  double value;
-  int32_t id;
-  if (!SpeedValue(d, bad, &value, &id)) return WU_UNKNOWN_UNIT;
-  return ValAndLabel(d->window, d->fieldIndex, d->labelIndex, value, id, d->labelKind, bad, keepLangWhenBad);
+  const std::optional<ShownValue> shown = ShownSpeed(d, bad);
+  if (!shown) return WU_UNKNOWN_UNIT;
+  return ValAndLabel(d->window, d->fieldIndex, d->labelIndex, *shown, d->labelKind, bad, keepLangWhenBad);
 }
 
 QMX_Status PrintInArea(ToolkitWindow *w, int32_t area, const char *text, const FontRecord &font, uint16_t transparent,
@@ -132,13 +146,13 @@
 QMX_Status wu_UpdateValAndLabel(ToolkitWindow *w, int32_t field, int32_t label, double value, int32_t labelId,
                                 int32_t labelKind, int32_t bad)
 {
-  return ValAndLabel(w, field, label, value, labelId, labelKind, bad, false);
+  return ValAndLabel(w, field, label, ShownValue{value, labelId}, labelKind, bad, false);
 }
 
 QMX_Status fe_UpdateValAndLabel(ToolkitWindow *w, int32_t field, int32_t label, double value, int32_t labelId,
                                 int32_t labelKind, int32_t bad)
 {
-  return ValAndLabel(w, field, label, value, labelId, labelKind, bad, true);
+  return ValAndLabel(w, field, label, ShownValue{value, labelId}, labelKind, bad, true);
 }
 
 QMX_Status wu_UpdateTimeToGo(double timeToGo, double closingSpeed, ToolkitWindow *w, int32_t field, int32_t label,
@@ -163,23 +177,9 @@
   // Without a valid distance, field and label keep what they last showed, which differs from bad,
   // where the marker is drawn.
   if (valid != 1) return QMX_SUCCESS;
-  double value = distanceNm;
-  int32_t labelId;
-  switch (distanceUnit) {
-  case 1:
-  // Units 1 and 2 both show nautical miles, so the value needs no conversion.
-  case 2: labelId = 16; break;
-  case 3:
-    value = nv_NMilesTMiles(distanceNm, 0);
-    labelId = 18;
-    break;
-  case 4:
-    value = nv_NMilesKilometers(distanceNm, 0);
-    labelId = 17;
-    break;
-  default: return WU_UNKNOWN_UNIT;
-  }
-  const QMX_Status st = wu_UpdateValAndLabel(w, field, label, value, labelId, labelKind, bad);
+  const std::optional<ShownValue> shown = ShownDistance(distanceNm, distanceUnit);
+  if (!shown) return WU_UNKNOWN_UNIT;
+  const QMX_Status st = ValAndLabel(w, field, label, *shown, labelKind, bad, false);
   // A value clipped by the field counts as shown, so callers do not see it as a special result.
   return st == WTK_VALUE_CLIPPED ? QMX_SUCCESS : st;
 }
@@ -188,12 +188,12 @@
 {
   // Passing 0 for bad means the angle is always converted; the caller has to know that it is
   // valid.
-  return AngleValue(d, 0, value, labelId) ? QMX_SUCCESS : WU_UNKNOWN_UNIT;
+  return CopyShown(ShownAngle(d, 0), value, labelId);
 }
 
 QMX_Status wu_SpeedValue(const WuSpeedDescr *d, int32_t bad, double *value, int32_t *labelId)
 {
-  return SpeedValue(d, bad, value, labelId) ? QMX_SUCCESS : WU_UNKNOWN_UNIT;
+  return CopyShown(ShownSpeed(d, bad), value, labelId);
 }
 
 QMX_Status wu_UpdateAngle(const WuAngleDescr *d, int32_t bad) { return ShowAngle(d, bad, false); }
